A fast stroke over the logo view leaves holes. The view passes on just the position that each mouse move reports, so when the pointer jumps several cells between two moves with the left button held, the cells in between stay unpainted and the user has to go back over them.

A stroke with the left button alone should also paint the cells that the straight way between two reported positions passes through, apart from a corner cut by less than a pixel. Press to release stays one undo step, and a pause with a second button held paints nothing extra.

`mouseMoveEvent` turns the event into one position, `at`, and calls `workflow_.mouseMoved` once with it. The workflow probably paints only the cell under the position it receives. Whatever lies between two consecutive events is therefore never mentioned to it. With the grid shown, a cell and its gap are only 9 pixels wide and 15 high, and a quick hand moves further than that between two events, particularly when the toolkit merges moves.

Take the grid shown, a press at (14.5, 22) and a next move at (68.5, 22) with the left button alone. The first position lies in column 1 and the second in column 7, both in row 1. Today the workflow receives the press and then (68.5, 22), so columns 2 to 6 are never passed on. With the new code it receives x values 22.5, 31.5, 40.5, 49.5 and 58.5 at y 22 first, one for each of those five columns, and then (68.5, 22) as before.

The view is the right place for this, because it is what receives the sparse events. The workflow already accepts any number of positions during a stroke, and its undo step ends with `mouseReleased`, so more calls to `mouseMoved` before the release still belong to the same step. I also keep a single `forwarded` per event. The window then shows its new state once per move, not once per cell.

The simplest way would be to sample the line at every pixel. That calls the workflow many times for the same cell, and the number grows with the distance when the pointer comes back from far outside the view, where moves still arrive because the mouse is grabbed. I compute where the line meets the cell boundaries instead, and send the middle of each piece between two boundaries. Only the boundaries inside the drawing area count, so the number of points is bounded by the view's size and not by the length of the move.

The distance between boundaries comes from `cellPitch` with the grid state in `workflow_.viewOptions()`. It is 9 by 15 with the grid and 8 by 14 without it, and hard-coding either would be wrong after the grid is switched. I do not decide in the view which cell a point belongs to, or whether a gap pixel counts. The workflow keeps that decision, as it does for every reported position.

The first and last pieces are left out, because the two end positions already cover their cells. There is one trap here: a position can lie exactly on a boundary. Going left from x 27, the start belongs to column 3, yet the first stretch crosses column 2. I therefore accept fractions of exactly 0 and 1 as crossings. The piece at that end is then empty, the stretch from 27 to 18 becomes an inner piece, and column 2 gets its point. In the opposite direction this can send a second point into the cell of an end position, which should be harmless because that cell already has the colour.

Diagonal moves need care at the corners. From (22, 10) to (14, 20) the line meets x 18 and y 15 at the same fraction, 0.5. The middle piece has no length, and its midpoint is the corner itself, which by rounding down belongs to neither end cell. Rounding errors could also turn such a piece into a tiny one. Skipping pieces shorter than one pixel handles both, and a cell that the line barely clips is not painted by surprise. For this move only (14, 20) is sent, as today.

The view has to remember the previous position between events, and the class has no member for it. I keep it in a dynamic property of the widget, which leaves the class declaration alone and still gives each view its own value. A file-level variable would be shared between views. `pointerCell()` of the workflow is another candidate, but it gives only a cell and not the exact position, and I would have to check what it holds after the pointer has been outside the logo.

The property is set on a press that paints, follows each move while it is set, and is cleared when the last button is released. A move that arrives with no press behind it finds no valid value and behaves as it does now. Positions outside the view are remembered too. A stroke that leaves on one side, goes round outside and comes back on another side therefore follows its real way, and no line is drawn straight across the logo.

While a second button is held, `leftAlone` is false, so no points in between are sent and the reported position is passed on with false as before. The remembered position still moves along. When the second button is released, the next segment starts where the pointer last was, not where the painting paused.

A test should press in column 1, move once to column 7 of the same row, and expect columns 1 to 7 painted and one undo to take them all back. Others should cover a leftward move starting exactly on a boundary, a move through a corner, a return from outside, and a move with two buttons held. A test that jumps over cells and expects them untouched would contradict the new behaviour, so existing stroke tests should be checked for that.

@@ -1,6 +1,7 @@
 #include "app/logo_view.h"
 
 #include "app/pointer_position.h"
+#include "editor/view_geometry.h"
 #include "workflow/main_workflow.h"
 
 #include <QImage>
@@ -8,8 +9,56 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace logowerk {
+
+namespace {
+
+// The dynamic property that holds, from press to release, the pointer's last position in
+// pixels of the drawing area.
+constexpr char LastPosition[] = "lastPosition";
+
+// One point in each cell that the straight way between two positions of the pointer passes
+// through, in order. The cells of from and to themselves need none: the caller hands on both.
+// area is the drawing area's size; cell boundaries outside it do not count.
+std::vector<QPointF> pointsBetween(QPointF from, QPointF to, Grid grid, QSize area) {
+    const QPointF way = to - from;
+    // Where the way meets a cell boundary, as fractions of it, with its two ends.
+    std::vector<double> fractions{0.0, 1.0};
+    const auto addCrossings = [&fractions](double start, double length, int pitch, int extent) {
+        if (length == 0.0)
+            return;
+        for (int boundary = 0; boundary <= extent; boundary += pitch) {
+            const double fraction = (boundary - start) / length;
+            // 0 and 1 count too: the cell beside an end that lies on a boundary is not
+            // always the end's own.
+            if (fraction >= 0.0 && fraction <= 1.0)
+                fractions.push_back(fraction);
+        }
+    };
+    const Size pitch = cellPitch(grid);
+    addCrossings(from.x(), way.x(), pitch.width, area.width());
+    addCrossings(from.y(), way.y(), pitch.height, area.height());
+    std::sort(fractions.begin(), fractions.end());
+
+    // The first and the last piece lie in the cells of from and to. A piece shorter than a
+    // pixel only cuts a corner.
+    const double pixels = std::hypot(way.x(), way.y());
+    std::vector<QPointF> points;
+    for (std::size_t i = 1; i + 2 < fractions.size(); ++i) {
+        if ((fractions[i + 1] - fractions[i]) * pixels >= 1.0)
+            points.push_back(from + way * ((fractions[i] + fractions[i + 1]) / 2));
+    }
+    return points;
+}
+
+} // namespace
 
 LogoView::LogoView(MainWorkflow& workflow, QWidget* parent) : QWidget(parent), workflow_(workflow) {
     // The view takes the focus only when clicked: its one key command must not be reached by
@@ -60,6 +109,7 @@
     }
     const QPointF at = drawingAreaPosition(*event);
     workflow_.mousePressed(at.x(), at.y());
+    setProperty(LastPosition, at);
     event->accept();
     emit forwarded();
 }
@@ -68,7 +118,19 @@
     // While a button is held the widget has the mouse grabbed, so moves arrive from outside
     // the view too, with coordinates relative to it.
     const QPointF at = drawingAreaPosition(*event);
-    workflow_.mouseMoved(at.x(), at.y(), event->buttons() == Qt::LeftButton);
+    const bool leftAlone = event->buttons() == Qt::LeftButton;
+    const QVariant last = property(LastPosition);
+    if (leftAlone && last.isValid()) {
+        // A fast pointer skips cells between two events; the stroke paints those too.
+        const QSize area(width() - 2 * BorderWidth, height() - 2 * BorderWidth);
+        const Grid grid = workflow_.viewOptions().grid;
+        for (const QPointF& point : pointsBetween(last.toPointF(), at, grid, area))
+            workflow_.mouseMoved(point.x(), point.y(), true);
+    }
+    workflow_.mouseMoved(at.x(), at.y(), leftAlone);
+    // Followed while the stroke pauses too, so that it goes on from where the pointer is.
+    if (last.isValid())
+        setProperty(LastPosition, at);
     event->accept();
     emit forwarded();
 }
@@ -76,6 +138,7 @@
 void LogoView::mouseReleaseEvent(QMouseEvent* event) {
     // The stroke ends when no button is held any more: press to release is one undo step.
     if (event->buttons() == Qt::NoButton) {
+        setProperty(LastPosition, QVariant()); // an invalid value removes the property
         workflow_.mouseReleased();
         emit forwarded();
     }
